On a case-sensitive file system, a data home whose files differ from the program's spelling only in letter case does not work. If the folder holds `dta/kv2001.db`, `dataPath("Dta/KV2001.db")` returns a path that does not exist. `dataPath` should return the spelling found on disk below the data home, prefer an exact match, and keep the requested spelling where no entry matches.

`dataPath` ends in pure string concatenation: it puts a '/' between `home` and `rel` if `home` does not already end in one, and returns the result without looking at the disk. That is enough where the file system ignores letter case. On a case-sensitive one, the caller's spelling has to match the directory entry exactly. Callers pass fixed mixed-case names such as `Dta/KV2001.db`, `Pozn` and `KV2001.html`, so a data home copied with lower-case names probably looks empty to the program.

I want the correction inside `dataPath`, because the database, the notes, the pictures and the pages all get their paths from it. Correcting names in each caller would repeat the same search. Lower-casing `rel` would only move the problem to folders that do use capitals. The search therefore has to read the directories, and a helper placed before `dataPath` can do that one path part at a time. `QDir` and `QFileInfo` come from Qt, which the code already uses, so two includes are the only other requirement, apart from the file's opening comment, which should mention the new behaviour.

The helper first checks whether the joined path exists as given and, if so, returns it unchanged, so a correctly spelled file costs one existence check. Otherwise it walks the parts of `rel`. A part that exists exactly is kept. For any other part, the directory is listed and the first entry that is equal under `Qt::CaseInsensitive` is taken. That comparison also folds accented letters, which suits file names better than ASCII-only folding. Listing with `QDir::Name` makes the choice predictable when two entries differ only in case. A part without any match stays as requested, so a file that is yet to be created keeps its name but goes into the existing folder.

Take `home` as `/srv/kv`, containing `dta/kv2001.db`. For `Dta/KV2001.db` the present lines give `/srv/kv/Dta/KV2001.db`, which does not exist, while the new ones give `/srv/kv/dta/kv2001.db`. If `/srv/kv` does not exist at all, the listings are empty and the result is `/srv/kv/Dta/KV2001.db`, as today. An empty `rel` still returns `home` before any lookup. An empty `home` still leads to a path starting with '/', and a doubled or trailing '/' inside `rel` survives, because an empty part is appended as it is.

The cost is a directory listing for each unmatched part when a file is missing, which I accept because it is limited to the failing case. The spelling of `dataHome` itself is not corrected; it is taken as configured. A test should use a temporary directory and pin down a match in both folder and file name, the preference for an exact name over one in another case, and a new file name inside a folder whose case differs. The tests that create two names differing only in case need a case-sensitive file system.

@@ -1,9 +1,12 @@
 /*
  * Keeps the single settings instance along with path and text helpers. cleanPath tidies backslash
  * directory paths, replaceAll substitutes text with optional ASCII-only case folding, and dataPath
- * joins a relative path to settings().dataHome.
+ * joins a relative path to settings().dataHome, in the letter case found on disk.
  */
 #include "core/Settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace kv
 {
@@ -101,6 +104,39 @@
     return result;
 }
 
+namespace
+{
+
+// Appends rel to base, which ends in '/', with each part in the letter case
+// found on disk. An exact match wins; a part that no entry matches stays as
+// given, so a file yet to be created keeps its name.
+QString joinOnDisk(const QString& base, const QString& rel)
+{
+    if (QFileInfo::exists(base + rel))
+        return base + rel;
+    QString path = base;
+    const QStringList parts = rel.split(u'/');
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo::exists(path + part)) {
+            const QStringList entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        path += name;
+        path += u'/';
+    }
+    path.chop(1);
+    return path;
+}
+
+} // namespace
+
 QString dataPath(const QString& relative)
 {
     QString home = settings().dataHome;
@@ -112,9 +148,9 @@
         rel.remove(0, 1);
     if (rel.isEmpty())
         return home;
-    if (home.endsWith(u'/'))
-        return home + rel;
-    return home + u'/' + rel;
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return joinOnDisk(home, rel);
 }
 
 } // namespace kv
